When a host program calls a BASIC subroutine whose module fails verification, the call comes back as a call of no such subroutine and the host session goes on. By then, however, the level's run-time record has been cleared. The casing setting, fold and convert tables, prompt, mode bits, terminal program request and host-started mark are gone, and the exit routine is the interpreter's. A refused call should leave these settings as they were before it. The refusal message, the dropping of an older pending message, and refusals outside a host call should stay as they are.

When `tesk_interp_reloc_at` answers anything but `vobj_err::OK`, `_P_vm_interp_sub` links a small call-stack record that names the program, calls `fresh_level_state`, shows message 255 with the reason, and then tries two ways out. The first is `_P_host_call_refused`, which returns only when no host program's subroutine call is in progress on the level. The second is `_P_wrapup`, which ends the level. The clearing in `fresh_level_state` suits the second way out. It does not suit the first, because there the level survives.

`fresh_level_state` clears an existing record in place. It frees the terminal program name, the pending message and the clean-up block, zeroes the whole `level_state_t`, puts back only `frame_pool`, and sets `exit_routine` to `_P_vm_interp_exit`. On a level that is about to end, nobody misses the rest. On a host program's level, the same record is what the session uses after the call returns.

Take a host session with `casing` 1, `prompt` '?', `host_started` 1, valid `fold` and `convert` pointers and an exit routine of its own, which calls a subroutine whose module has a wrong checksum. Under the present lines the host gets its "no such subroutine" answer, but the record then holds `casing` 0, `prompt` 0, `host_started` 0, null table pointers and `_P_vm_interp_exit`. Later work that reads the fold table through this record would find null, and the level would probably end through the interpreter's exit routine instead of its own. With the new lines, all of these fields hold the same values after the refusal as before it.

The simplest idea is to skip the clearing when a host call is in progress. I decide against it because `_P_err_msg` would then run with the host's `mode_bits`. Those bits can suppress error messages, or ask for the debugger or a wrap-up on an error. The refusal message could vanish, or the call could end as a failure instead of as a call of no such subroutine. Showing the message with a zeroed record is today's behaviour, and I want to keep it.

A second idea is to point `__structure[lv]` at a temporary record while the message is shown and then point it back. That is short, but it is fragile if `_P_err_msg` does not come back, for instance because a break ends the call from inside it. The level would then be left with a pointer to a dead stack frame. So I keep clearing in place and hold a copy of the old record in the refusing function. If the message never returns, the level keeps a valid but cleared record, as happens today. The cost in that rare case is that the terminal program name and the clean-up block are no longer reachable.

The copy changes who owns the strings and blocks. When a copy is taken, `term_prog.name` and `cleanup_block` must not be freed, because the restored record will point at them again. When no copy is taken, they are freed as now. `fresh_level_state` therefore takes a pointer that says where the old record goes, and null means that the level will not need it. The pending message is freed in both cases, and before the copy is made. Since `str_free` nulls the pointer, the copy never carries a dangling message.

Putting the record back cannot be a plain assignment. `_P_err_msg` may leave a message in `pending_msg` and a value in `new_msg`, and today both survive into the host's session. I carry these two over from the cleared record, so what the host finds about the refusal is unchanged. `frame_pool` is also taken from the current record, because it must be whatever the level has at that moment for the callers' frames to be given back.

The condition for keeping the record is that the level has one and that `_P_host_call_on_level` answers non-zero. The header describes that function and `_P_host_call_refused` in terms of the same thing, a host program's subroutine call in progress on the current level, so the two should agree; that still deserves a check in the run time. If the level has no record, there is nothing to keep, and `fresh_level_state` allocates one as before. The restore has to come before `_P_host_call_refused`, because that call does not return in the case that matters.

With these steps added, the refusal is too long to sit inside the entry's verification branch, so I give it a function of its own, marked `[[noreturn]]` because `_P_wrapup` is. The naming `call_stack_t` then lives in that function's frame, which stays active until one of the two ways out is taken, so its lifetime is as safe as before. The `name` and `rest` buffers stay in `_P_vm_interp_sub`, whose frame is still active below it. `*loading` is cleared only when verification succeeds, as now.

Refusals outside a host call take the same path as today: the record is cleared, the message is shown, `_P_host_call_refused` returns and `_P_wrapup(0, 1)` ends the level with `_P_vm_interp_exit` as its exit routine. The one small difference is that the pending message is freed before the terminal program name instead of after it, and neither depends on the other.

A test should set distinct values in the level's record, including `casing`, `prompt`, `mode_bits`, `exit_routine` and a terminal program name, then make a host call to a module with a damaged checksum. It should expect the answer for a missing subroutine, the usual message, and the same field values afterwards. A second refused call in the same session would show that the name and the clean-up block are neither freed nor lost. A damaged main program should still end its level through `_P_vm_interp_exit`.

@@ -1,5 +1,5 @@
-// Program entries (_P_vm_interp_main, _P_vm_interp_sub) and the exit routine of a main program's
-// level.
+// Program entries (_P_vm_interp_main, _P_vm_interp_sub), the refusal of a module that fails
+// verification, and the exit routine of a main program's level.
 #include <cstdio>
 #include <cstring>
 #include "interp/interp.h"
@@ -20,21 +20,61 @@
 
 // Gives the level a zeroed run-time record whose exit routine is the interpreter's. A record the
 // level has already is cleared in place; its frame pool, which may hold the callers' frames, is
-// kept for the level's clean-up.
-void fresh_level_state(int lv) {
+// kept for the level's clean-up. When kept is not null the old record is copied there with what it
+// owns, except its pending message, for restore_level_state; else what it owns is freed.
+void fresh_level_state(int lv, level_state_t* kept) {
     level_state_t* ls = __structure[lv];
     if (!ls) {
         ls = (level_state_t*)_P_mem_calloc(192);
     } else {
         void* pool = ls->frame_pool;
-        if (ls->term_prog.name) str_free(&ls->term_prog.name);
         if (ls->pending_msg) str_free(&ls->pending_msg);
-        if (ls->cleanup_block) _P_mem_free(ls->cleanup_block);
+        if (kept) {
+            *kept = *ls;
+        } else {
+            if (ls->term_prog.name) str_free(&ls->term_prog.name);
+            if (ls->cleanup_block) _P_mem_free(ls->cleanup_block);
+        }
         std::memset((void*)ls, 0, sizeof(level_state_t));
         ls->frame_pool = pool;
     }
     ls->exit_routine = _P_vm_interp_exit;
     __structure[lv] = ls;
+}
+
+// Puts back the record that fresh_level_state copied to kept. The message state and the frame pool
+// stay as the level has them now.
+void restore_level_state(int lv, level_state_t kept) {
+    level_state_t* ls = __structure[lv];
+    kept.new_msg = ls->new_msg;
+    kept.pending_msg = ls->pending_msg;
+    kept.frame_pool = ls->frame_pool;
+    *ls = kept;
+}
+
+// Refuses a module that failed verification: shows why, then ends the host program's subroutine
+// call in progress on the level or, without one, the level itself.
+[[noreturn]] void refuse_module(objhdr_t* hdr, int rc, int64_t word, char* name, char* rest) {
+    int lv = __level & 15;
+    // A host program's level goes on after the refusal, so it gets its record back.
+    const bool goes_on = __structure[lv] && _P_host_call_on_level();
+    level_state_t kept{};
+    // A record that only names the program, so that the message can. It lives here: neither way out
+    // below returns here once taken. It stays linked to the callers' records so that the clean-up
+    // gives their frames back.
+    call_stack_t cs{};
+    cs.caller = __call_stack[lv];
+    cs.modname = name;
+    cs.name2 = rest;
+    __call_stack[lv] = &cs;
+    fresh_level_state(lv, goes_on ? &kept : nullptr);
+    // The message names the program (from the record above) and says why it was refused.
+    char why[200];
+    tesk_interp_fault_text(hdr, rc, word, why, sizeof why);
+    _P_err_msg(255, 877, _cs_(why));
+    if (goes_on) restore_level_state(lv, kept);
+    _P_host_call_refused();
+    _P_wrapup(0, 1);
 }
 
 }  // namespace
@@ -52,26 +92,8 @@
         uint32_t size = *(uint32_t*)(image + pld_img::OBJ_SIZE);
         int64_t word = -1;
         const int rc = tesk_interp_reloc_at(hdr, size, &word);
-        if (rc == vobj_err::OK) {
-            *loading = 0;
-        } else {
-            int lv = __level & 15;
-            // A record that only names the program, so that the message can. It lives here: the
-            // wrap-up below does not return, and the level's clean-up unlinks it. It stays linked
-            // to the callers' records so that the clean-up gives their frames back.
-            call_stack_t cs{};
-            cs.caller = __call_stack[lv];
-            cs.modname = name;
-            cs.name2 = rest;
-            __call_stack[lv] = &cs;
-            fresh_level_state(lv);
-            // The message names the program (from the record above) and says why it was refused.
-            char why[200];
-            tesk_interp_fault_text(hdr, rc, word, why, sizeof why);
-            _P_err_msg(255, 877, _cs_(why));
-            _P_host_call_refused();
-            _P_wrapup(0, 1);
-        }
+        if (rc != vobj_err::OK) refuse_module(hdr, rc, word, name, rest);
+        *loading = 0;
     }
     interp_result_t res{0, 0};
     return tesk_interp(&res, hdr, name, rest, nargs, args, (arr_entry_t*)arrs);
